A peer can say goodbye before the handshake is finished, for example because it shuts down right after connecting. Today such a goodbye is silently dropped while the session awaits a hello, a response or the completion message. The session then lingers until its socket closes or the handshake deadline passes, and it closes with a reason that hides what happened.

A goodbye received in any of these three states should close the session at the end of the tick, with a reason that says so. If we dialled the peer and it announces an immediate return, the close should carry the existing come-back reason.

In `route`, each handshake state accepts exactly one frame type. `awaiting_hello` passes on `auth_hello`, `hello_sent` passes on `auth_response`, and `response_sent` passes on `auth_complete`. Any other type fails the comparison and reaches `break`, so a `goodbye` has no effect in these states. Ignoring unexpected frames is a defensible default, but a goodbye is a clear statement that the handshake message we wait for will not come.

The cost is a session that is kept for nothing. Nothing in these three cases moves it out of its state, so it ends when the socket closes or when the keep-alive closes it at the handshake deadline with `auth_timeout`. That reason suggests a silent or slow peer, which is wrong when the peer has told us it is leaving. For a dialled session it also loses the hint that the peer comes back at once, a hint the owner can use to dial again.

The transition has to be one that is valid from these states. `end_after_tick` starts only from `established` or `handing_over`, so during a handshake it would be refused and logged as a fault. `handshake_failed` does start from all three states, but it records a failed authentication, and nothing failed to authenticate here. `mark_for_close` is allowed from any state except `auth_failed` and `closing`, closes at the end of the tick and takes a reason, so it fits. I also don't want to send these states through `route_open`, because that would let pings and sealed frames into a session whose channel is not open.

I put the decision in a file-local function, `goodbye_in_handshake`, which takes the transitions, the session and the payload. All three states call it, so they cannot drift apart, and a function in the anonymous namespace needs no new declaration in the class. The ordinary reason becomes `goodbye_in_handshake`, which keeps this close distinguishable in the log from a timeout and from a goodbye on an open session.

The reconnect form of the goodbye needs some care. A dialled session is keyed by the node id the peer announced, so `kPeerComesBack` tells its owner which peer to dial again. An accepted session in `awaiting_hello` or `response_sent` still has its temporary key, and its peer is not verified yet. A promise to come back gives the owner nothing reliable to act on there, so I check `temporary_key()` first and use the ordinary reason for such a session whatever the payload says.

Take an accepted session in `awaiting_hello` that receives a `goodbye` with an empty payload. Under the present lines the type is not `auth_hello`, so `route` returns true and the state stays `awaiting_hello`. Under the new lines the session is marked for close with `goodbye_in_handshake`, and `route` still returns true. Now take a dialled session in `hello_sent` that receives the payload of `build_goodbye_reconnect`. Today that is dropped as well, whereas afterwards the session is marked with `kPeerComesBack`, whose value is `goodbye_reconnect`.

The return value matters in `response_sent`. False means that the following frames must wait until the session is settled, and that should still happen only when `on_auth_complete` succeeds, so the goodbye branch falls through to `break`. One combination has to be checked: a hello and a goodbye that arrive in the same read. The hello is kept until the tick's hello step, which then finds a session already marked for close. Its `hello_answered` transition is refused from that state, so the close should stand, but that step probably deserves a look for a stray log line.

A test should send a goodbye in each of the three states and expect a close at the end of that tick, well before the handshake deadline, with `was_established` false. It should send the reconnect payload to both a dialled and an accepted session and expect `goodbye_reconnect` for the first and `goodbye_in_handshake` for the second. It should also confirm that a ping during the handshake still changes nothing, and that a valid `auth_complete` still makes `route` return false.

@@ -7,18 +7,49 @@
 
 namespace kelvane::plugin::murmel {
 
+namespace {
+
+// The close reason of a session whose peer said goodbye before the handshake
+// was done. It was never reported established, so no peer is lost with it.
+constexpr const char* kGoodbyeInHandshake = "goodbye_in_handshake";
+
+// A goodbye that came before the handshake was done: the message waited for
+// will not come, so the session closes at the end of the tick rather than at
+// its handshake deadline.
+void goodbye_in_handshake(SessionTransitions& transitions, Session& session, const std::string& payload) {
+    // Only a dialled session is keyed by a node its owner can dial again. An
+    // accepted one still has its temporary key: that its peer comes back
+    // tells the owner nothing yet.
+    const bool dial_again = !session.temporary_key() && goodbye_says_reconnect(payload);
+    transitions.mark_for_close(session, dial_again ? kPeerComesBack : kGoodbyeInHandshake);
+}
+
+}  // namespace
+
 bool FrameRouter::route(Session& session, const FrameHeader& header, const std::string& payload) {
     switch (session.state()) {
         case SessionState::awaiting_hello:
-            if (header.type == FrameType::auth_hello) handshake_.hello_arrived(session, payload);
+            if (header.type == FrameType::auth_hello) {
+                handshake_.hello_arrived(session, payload);
+            } else if (header.type == FrameType::goodbye) {
+                goodbye_in_handshake(transitions_, session, payload);
+            }
             break;
         case SessionState::hello_sent:
-            if (header.type == FrameType::auth_response) handshake_.on_auth_response(session, payload);
+            if (header.type == FrameType::auth_response) {
+                handshake_.on_auth_response(session, payload);
+            } else if (header.type == FrameType::goodbye) {
+                goodbye_in_handshake(transitions_, session, payload);
+            }
             break;
         case SessionState::response_sent:
             // Frames that came in the same read as auth_complete must find
             // the session under its verified id: they wait until it is settled.
-            if (header.type == FrameType::auth_complete && handshake_.on_auth_complete(session, payload)) return false;
+            if (header.type == FrameType::auth_complete) {
+                if (handshake_.on_auth_complete(session, payload)) return false;
+            } else if (header.type == FrameType::goodbye) {
+                goodbye_in_handshake(transitions_, session, payload);
+            }
             break;
         case SessionState::established:
         case SessionState::handing_over:
